GUI tests wait with timeouts written into each call, such as 2 or 5 seconds. On a loaded build machine, or under a sanitizer, correct behaviour can arrive after that deadline and the test fails for no real reason. Raising the numbers in the tests would slow down failures for everybody.

Let whoever runs the tests stretch these deadlines by setting DROVANE_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Without it, timeouts stay as they are. An unusable value should give a warning and leave them unchanged. A plain timed spin must keep its length.

waitUntil compares timer.elapsed() with timeoutSeconds * 1000, so the number in the call is the whole budget, whatever machine runs the test. Callers pass small literals: QtPlayerTest.cpp allows 2 seconds for a signal count to reach 1, and QuickVideoTest.cpp allows 5 seconds for playback to move on. These are sensible on an idle desktop and tight on a shared build machine or in an instrumented binary.

The cause is that one literal carries two things: how long the behaviour should reasonably take, and how fast the machine is. The test author knows the first, and only the person starting the run knows the second. Raising the literals mixes them further and makes a real failure slower to show up on fast machines. The machine's share should therefore come from outside the test, and an environment variable suits that because it needs no new parameter and no change in any caller.

I apply the factor inside waitUntil, where the deadline is checked. The limit becomes timeoutSeconds * timeoutScale() * 1000, computed once before the loop. With the variable unset the factor is 1, so the limit has the same value as today. A wait whose condition comes true early still returns early, so a large factor costs time only where a condition is late or never holds.

Take a wait of 2 seconds whose condition turns true after 3500 ms. Today the limit is 2000 ms, so the deadline passes and the final check of the condition returns false. With DROVANE_TEST_TIMEOUT_SCALE set to 3 the limit is 6000 ms, the loop is still running at 3500 ms, and waitUntil returns true shortly after that. With the variable unset, the same call still fails just after 2000 ms.

spin needs separate thought because it is built on waitUntil. Its condition is that the elapsed time has reached seconds * 1000, and it passes seconds + 1 as the timeout purely as slack. spin(0.5) has a limit of 1500 ms today and would have 4500 ms with a factor of 3, but its condition ends it at about 500 ms in both cases. That is the behaviour I want, since a spin is a requested duration rather than a deadline. It holds only while the factor cannot shrink the limit: at 0.1, the limit of spin(0.5) would be 150 ms and the spin would end too soon.

For that reason I accept nothing below 1. Shortening deadlines has no use here anyway, as it could only make sound tests fail. I also want an upper bound, because a mistyped huge factor would turn a failing wait into an apparent hang. A bound of 100 makes a 5 second wait last at most about 500 seconds, which is already generous. The range test is written so that a value that is not a number fails it, and infinity is above the bound, so neither needs a check of its own.

An unusable value such as "fast", "0.5" or "inf" should not pass silently, because the person who set it would believe the deadlines were stretched. It should not abort the run either, since the tests remain valid with their own timeouts. So I emit a qWarning that names the variable, the value and the accepted range, and carry on with 1. An unset, empty or blank variable is simply the default and gives no warning.

I read the variable once, on the first wait, and keep the result in a function-local static. Reading it on every call would be cheap, but a bad value would then repeat its warning for each wait, and deadlines could change in the middle of a process. The price is that setting the variable after the first wait has no effect, which is acceptable for something that describes the machine.

A test that expects a condition not to become true runs its wait to the deadline, so it takes longer under a factor, though it also watches for longer. Any time limit that the test runner puts on a whole test is separate and still has to be checked before a large factor is used. The description at the top of the file and the comment in spin both need a mention of the factor, because the timeout argument alone no longer tells the whole story.

A test should pin down that a condition turning true after the written timeout but within the stretched one succeeds when the factor is set, and that spin keeps its length under the same factor. It should also cover a rejected value, expecting the warning and the unscaled deadline. Because the value is kept for the life of the process, each of these cases needs its own process, or at least the variable set before anything waits.

@@ -2,8 +2,10 @@
  * Helpers for GUI tests: a process-wide QApplication, waits that keep the event loop turning, an
  * ffmpeg-made test film, and sampled measures of an image's mean colour, colour range and
  * difference from another image. waitUntil and spin process queued events while they wait, so
- * timers and signals can fire during the wait. The three image measures convert to RGB32 and read
- * a grid of about 64 steps along the shorter side rather than every pixel.
+ * timers and signals can fire during the wait. On a slow machine, DROVANE_TEST_TIMEOUT_SCALE in the
+ * environment multiplies the timeouts of waitUntil by a factor from 1 to 100; the length of a spin
+ * does not change. The three image measures convert to RGB32 and read a grid of about 64 steps
+ * along the shorter side rather than every pixel.
  */
 #include "GuiTestSupport.h"
 
@@ -11,12 +13,49 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace drovane::desktop::testing {
+
+namespace {
+
+// Set by whoever runs the tests, for a loaded machine or a build slowed down by a sanitizer.
+constexpr const char* timeoutScaleVariable = "DROVANE_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 could end a spin early; one far above 100 would make a failing wait look like a
+// hang.
+constexpr double smallestTimeoutScale = 1;
+constexpr double largestTimeoutScale = 100;
+
+double readTimeoutScale() {
+    const QString text = qEnvironmentVariable(timeoutScaleVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool parsed = false;
+    const double scale = text.toDouble(&parsed);
+    // Phrased as "inside the range", so that NaN, for which every comparison is false, is refused.
+    const bool inRange = scale >= smallestTimeoutScale && scale <= largestTimeoutScale;
+    if (!parsed || !inRange) {
+        qWarning("%s is \"%s\", not a number from %g to %g; timeouts are left unscaled",
+                 timeoutScaleVariable, qPrintable(text), smallestTimeoutScale, largestTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+double timeoutScale() {
+    // Read once, so that all waits of a process agree and a bad value is reported a single time.
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+} // namespace
 
 std::shared_ptr<QApplication> testApplication() {
     // Never destroyed: Qt objects of tests may outlive any scope, and exit tears the rest down.
@@ -29,8 +68,10 @@
     testApplication();
     QElapsedTimer timer;
     timer.start();
+    // The caller's timeout suits an ordinary machine; the scale makes allowance for a slower one.
+    const double deadlineMs = timeoutSeconds * timeoutScale() * 1000;
     while (!condition()) {
-        if (timer.elapsed() > timeoutSeconds * 1000) {
+        if (timer.elapsed() > deadlineMs) {
             // One last check after the deadline, so a condition that turned true during the final
             // sleep still counts.
             return condition();
@@ -46,7 +87,8 @@
     QElapsedTimer timer;
     timer.start();
     // The extra second of timeout lets the elapsed-time condition, not the deadline, end the wait,
-    // with events processed throughout.
+    // with events processed throughout. The timeout scale is never below 1, so it can only move that
+    // deadline further away: a spin lasts `seconds` whatever the scale.
     waitUntil([&] { return timer.elapsed() >= seconds * 1000; }, seconds + 1);
 }
 
